Two checks in the property tests cannot catch the mistake they are meant to catch. When a value text is set in the normal set, the power-up entry is effectively checked for one parameter, and only by its blank mark. The unknown attribute names are tried with a single value, which a wrongly matched parameter could refuse or already hold. Both should fail when an entry changes that must not.

After writing to the normal set, the first check expects `property.m_power_up_ints[c.id].blank && c.id == KARV_INT_COMPARISON` to be false. For any other parameter the second operand is false, so the expectation holds whatever the power-up entry contains. For the comparison it looks at `blank` alone, and a successful write clears that mark anyway, so a write that reached both sets would still pass. The comment gives the reason for the restriction: entries such as the shift distance start out blank, so a plain "not blank" check would be wrong for them.

The right reference is therefore a fresh `KARV_PROPERTY`, not a constant. Comparing value, blank and valid with the same entry of `fresh.m_power_up_ints` works for every row, because an entry that starts blank is then expected to stay blank. Take the shift distance set to "42", and suppose the power-up entry wrongly received 42 too. The present expectation evaluates to false for that parameter and passes. The new value comparison sees 42 against the fresh value, which is probably 0, and fails.

The second weakness is in the loop over unknown names, which hands "Equality" to each of them and then compares only the integer values and the set marks of the strings. An enumerated parameter accepts nothing but its own value names, so if "POWERUP_type" were matched without regard to case, the type would probably refuse "Equality" and stay as it was. If "Comparison" were matched that way, "Equality" is probably the name of the value a fresh comparison already has, so again nothing would show. A number parameter turns such a text into 0, which is probably what several of them hold from the start; only their blank mark would move, and the loop does not look at it.

I could pair each name with one value chosen for it, but that would give up combinations tried today and would assume which parameter a faulty lookup lands on. Trying every name with "Equality", "Greater Than", "Bus" and "7" keeps the present combinations and adds a comparison name, a type name and a number. With "POWERUP_type" and "Bus", a lookup that ignored case would store the value for "Bus" in the power-up type, and the value comparison would fail where the present loop probably passes. Comparing `blank` as well covers a text that ends as 0 in an entry that was 0 and blank.

These are only tests, so the program's behaviour does not change. Unknown names are documented as ignored, and an access that names the normal set should leave the other one alone, so the stricter expectations should hold as the code stands. The failure messages have to carry the value next to the name, since the name alone no longer identifies the combination. The remark that the value is UTF-8 belongs to the alias check after the loop, so it moves there.

@@ -257,9 +257,13 @@
         EXPECT_EQ(property.m_ints[c.id].blank, c.blank) << c.id << " " << c.text;
         // A refused name leaves the valid mark as it was.
         EXPECT_EQ(property.m_ints[c.id].valid, c.result) << c.id << " " << c.text;
-        // The power-up set must stay untouched. The check is limited to the comparison because
-        // entries such as the shift distance are blank in that set from the start.
-        EXPECT_FALSE(property.m_power_up_ints[c.id].blank && c.id == KARV_INT_COMPARISON);
+        // The power-up set must stay untouched. Entries such as the shift distance are blank in
+        // that set from the start, so a fresh entry is the reference and not a fixed mark.
+        const KARV_PROPERTY fresh;
+        const KARV_INT_ENTRY& other = property.m_power_up_ints[c.id];
+        EXPECT_EQ(other.value, fresh.m_power_up_ints[c.id].value) << c.id << " " << c.text;
+        EXPECT_EQ(other.blank, fresh.m_power_up_ints[c.id].blank) << c.id << " " << c.text;
+        EXPECT_EQ(other.valid, fresh.m_power_up_ints[c.id].valid) << c.id << " " << c.text;
     }
 }
 
@@ -307,20 +311,29 @@
             EXPECT_EQ(other.value, fresh.m_ints[c.id].value) << c.name;
         }
     }
-    // Unknown or differently spelt names change nothing; the value is UTF-8.
+    // Unknown or differently spelt names change nothing. One value would not show that: a
+    // parameter matched by mistake may refuse it or hold it already. So each name is tried with
+    // names of comparisons and of a type, and with a number.
+    const KARV_PROPERTY fresh;
     for (const char* name : {"Comparison", "powerup_", "POWERUP_type", "powerupname", "", "colour"}) {
-        KARV_PROPERTY property;
-        property.set_attribute(name, "Equality");
-        // Walking all entries of both sets would also catch a write that landed on some unrelated
-        // parameter.
-        for (int id = 0; id < KARV_INT_PARAMETER_COUNT; ++id) {
-            EXPECT_EQ(property.m_ints[id].value, KARV_PROPERTY().m_ints[id].value) << name;
-            EXPECT_EQ(property.m_power_up_ints[id].value, KARV_PROPERTY().m_power_up_ints[id].value) << name;
+        for (const char* value : {"Equality", "Greater Than", "Bus", "7"}) {
+            KARV_PROPERTY property;
+            property.set_attribute(name, value);
+            // Walking all entries of both sets would also catch a write that landed on some
+            // unrelated parameter. The blank mark shows a 0 written over a blank 0.
+            for (int id = 0; id < KARV_INT_PARAMETER_COUNT; ++id) {
+                EXPECT_EQ(property.m_ints[id].value, fresh.m_ints[id].value) << name << " " << value;
+                EXPECT_EQ(property.m_ints[id].blank, fresh.m_ints[id].blank) << name << " " << value;
+                EXPECT_EQ(property.m_power_up_ints[id].value, fresh.m_power_up_ints[id].value) << name << " " << value;
+                EXPECT_EQ(property.m_power_up_ints[id].blank, fresh.m_power_up_ints[id].blank) << name << " " << value;
+            }
+            for (int id = 0; id < KARV_STRING_PARAMETER_COUNT; ++id) {
+                EXPECT_FALSE(property.m_strings[id].is_set || property.m_power_up_strings[id].is_set)
+                    << name << " " << value;
+            }
         }
-        for (int id = 0; id < KARV_STRING_PARAMETER_COUNT; ++id) {
-            EXPECT_FALSE(property.m_strings[id].is_set || property.m_power_up_strings[id].is_set) << name;
-        }
-    }
+    }
+    // The value is UTF-8.
     KARV_PROPERTY property;
     // The bytes c3 a4 and e2 82 ac are the UTF-8 forms of the two non-ASCII characters. The escape
     // \xa4 ends before the h because h is no hex digit; a letter from a to f there would be
